The publish test's subscriber side accepts results it should reject. Bob's join answer counts even when it carries an error code. His media and data consumers are only counted, so an audio track handed over under the camera's stream id passes. A stream that closes before the publisher withdraws it still satisfies the closing check, and nothing tells which unpublish call withdrew which stream. A surplus report ends in a bare timeout. The test should confirm the join succeeded, match consumers to the published streams, and tie each withdrawal to its own unpublish call.

The test is meant to show that three published streams reach a second user and that unpublishing takes them away again. On the subscriber's side, however, several stages look only at how many reports arrived. A count says that something happened the expected number of times, but not that it happened to the right stream or at the right moment. That is the common cause of the gaps I want to close.

The first gap is in OnNewConsumer. It stores only streamId in consumers, and the track's kind is used solely to decide whether the frame counter is attached. The test then waits until consumers has two entries and never reads them. The listener therefore has the pairing of track and stream in its hands, drops half of it, and the test ignores the other half.

Suppose the microphone's stream id is s1 and the camera's is s2, and the client hands the audio track over as s2 and the video track as s1. Today consumers holds s2 and s1, its size is 2, and the wait succeeds. The frame count that follows does not notice either, because the sink hangs on the video track whatever id came with it. If each entry records the kind as well, the list becomes audio|s2 and video|s1, which differs from the expected audio|s1 and video|s2, so the check fails as it should.

I prefer one string per consumer to a new struct. The listener already keeps plain vectors of strings, and gtest prints them readably when a comparison fails. The kind has to be read from the track, and I want that done before the mutex is taken, so that no call into the track for its kind happens under the lock. A null track gives an empty kind, which is not equal to kVideoKind, so the branch that casts the pointer stays closed to it, just as the present null test keeps it closed.

The data consumer has the same weakness on a smaller scale. The wait asks for exactly one entry in dataConsumers and nothing compares that entry with data, the id the publisher was given. Comparing the vector with a single-element vector holding data settles both the count and the identity. The test does it at the point where it already waits, before any message is sent.

The exact counts in the waits also work against the test. If a third consumer report arrives before the first poll, the size is 3, the condition for 2 can never become true, and the failure is a timeout that says nothing about the extra entry. Waiting for at least the expected number and then comparing the whole list turns that into an immediate failure that prints what arrived. This is not looser, since the comparison rejects both surplus and wrong entries.

Bob's join needs a check of its own. waitFor(34, 20000) returns true once a response of type 34 has arrived, whatever its code, while the fixture's Join helper for the first user also expects code 1. With a refused join carrying, say, code -1500, the present lines carry on to subscribeStreams, and the trouble surfaces later as a missing consumer. I look through the recorded reports of type 34 and assert code 1 there, with the report's JSON as the failure text, so the test stops at the stage that broke.

The closing stage has a gap in time. The closed list is read only after both unpublish calls, and it contains whatever was closed since Bob joined. If the camera's consumer goes away by itself once enough frames have been counted, its id is already in the list, the other two follow, and the sorted comparison with the three ids passes although unpublishing did not withdraw the camera. Requiring an empty list right before the first unpublish call rules that out.

The two calls also need to be told apart. At present unPublishStreams and unpublishDataStream run back to back, and only the union of their effects is examined. If the first call also took the data stream away, the final list would still be the same three ids. I therefore wait for the audio and video ids after the first call, compare, and only then withdraw the data stream and compare all three. The cost is that the calls no longer overlap, which I accept because the title promises that unpublishing withdraws the streams, and this ties each stream to its call.

The order of arrival must stay out of these comparisons. The existing comment already says that closings may come in a different order from the requests, and I assume the same for the two media consumers. There are now three places that need a sorted list, so a small Sorted function that takes its argument by value is better than repeating the copy and the std::sort call. For the consumers the expected list is already in order, because the kind comes first and audio sorts before video. The file sorts without including <algorithm> itself, so it probably gets that header through another one; I include it directly.

I leave some things unchecked on purpose. The peer id that comes with a consumer and the kind string that comes with a closing are probably meaningful, but I would have to confirm their exact form in the room client before pinning them. The stream ids are safer ground, since the closing check already relies on the subscriber seeing the same ids as the publisher, and the kind comes from the track itself.

All of this has to hold on both signalling roads, because the suite runs the same body for each. None of the new expectations depends on the road: a successful join, the pairing of kind and id, an empty closed list before withdrawal, and two closings followed by a third are what the test's title already claims. The count of three CloseProduce requests stays as it is, because the same two calls are still made with the same arguments and in the same order.

@@ -1,6 +1,7 @@
 // Publishing by the room client on the local test service, by both signalling roads: one room client
 // publishes a microphone, a camera with its own encodings and a data stream; a second one subscribes, decodes
 // the audio and video and receives every data message; unpublishing withdraws each stream from the other.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,6 +32,12 @@
 // video source, the tone through the audio device that both clients share.
 constexpr double kToneHz = 440.0;
 
+// Reports about different streams may arrive in any order; sorted, they can be compared as one list.
+static std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // The subscriber's listener: the tracks it is handed (video counted by a sink), data consumers, messages and
 // the streams that went.
 class SubscriberListener : public testing_util::RecordingListener {
@@ -42,11 +49,14 @@
     for (auto& t : videos_) t->RemoveSink(&frames);
   }
   void OnNewConsumer(webrtc::MediaStreamTrackInterface* track, std::string, std::string streamId, bool) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Recorded before the kind is looked at, so audio counts too: one microphone and one camera
-    // give two entries.
-    consumers.push_back(streamId);
-    if (track && track->kind() == webrtc::MediaStreamTrackInterface::kVideoKind) {
+    // The track is asked for its kind before the lock is taken. A null track is recorded with an
+    // empty kind.
+    const std::string kind = track ? track->kind() : std::string();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Each entry is the track's kind and the stream id, so a track handed over under another
+    // stream's id shows. Audio counts too: one microphone and one camera give two entries.
+    consumers.push_back(kind + "|" + streamId);
+    if (kind == webrtc::MediaStreamTrackInterface::kVideoKind) {
       // The callback hands over a raw pointer. The counted reference keeps the track alive until
       // the destructor has removed the sink from it.
       rtc::scoped_refptr<webrtc::VideoTrackInterface> video(static_cast<webrtc::VideoTrackInterface*>(track));
@@ -194,13 +204,21 @@
   bob_->setListener(&bobListener_);
   bob_->joinRoom(JoinDocument("bob", "room-p").dump(), factory_);
   ASSERT_TRUE(bobListener_.waitFor(34, 20000));
+  // The wait ends with a refused join as well, so the code is checked before anything builds on it.
+  for (const auto& r : bobListener_.snapshot()) {
+    if (r.type == 34) {
+      ASSERT_EQ(r.code, 1) << r.json;
+    }
+  }
   bob_->subscribeStreams(json({{"streamIds", {audio, video}}}).dump());
   // The extra braces make subInfos an array holding one object; with one pair fewer it would be a
   // plain object.
   bob_->subscribeDataStreamsByInfo(json({{"subInfos", {{{"streamId", data}}}}}).dump());
   // Sending waits for Bob's data consumer and then for the publisher's open channel, as a message
   // sent earlier could miss him.
-  ASSERT_TRUE(WaitUntil([&] { return bobListener_.read(bobListener_.dataConsumers).size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !bobListener_.read(bobListener_.dataConsumers).empty(); }));
+  // It is the published data stream, and the only one.
+  EXPECT_EQ(bobListener_.read(bobListener_.dataConsumers), std::vector<std::string>{data});
 
   ASSERT_TRUE(WaitUntil([&] { return DataProducerOpen(client_.get()); }));
   // The 5000-byte text does not fit into one network packet, so it has to be split and put
@@ -216,7 +234,11 @@
   for (const std::string& m : sent) expected.push_back(data + "|chat|t|" + m);
   EXPECT_EQ(bobListener_.read(bobListener_.messages), expected);
 
-  ASSERT_TRUE(WaitUntil([&] { return bobListener_.read(bobListener_.consumers).size() == 2; }));
+  // Each track has to come under the id its own stream was published with. A surplus consumer
+  // fails in the comparison and not as a timeout.
+  ASSERT_TRUE(WaitUntil([&] { return bobListener_.read(bobListener_.consumers).size() >= 2; }));
+  const std::vector<std::string> expectedConsumers = {"audio|" + audio, "video|" + video};
+  EXPECT_EQ(Sorted(bobListener_.read(bobListener_.consumers)), expectedConsumers);
   EXPECT_TRUE(WaitUntil([&] { return bobListener_.frames.frames() >= 20; })) << bobListener_.frames.ToJson().dump();
   // The call's low start estimate may scale the camera down; what matters is that it is decoded.
   EXPECT_GT(bobListener_.frames.ToJson()["width"].get<int>(), 0);
@@ -227,16 +249,20 @@
     return p.contains("peakHz") && std::abs(p["peakHz"].get<double>() - kToneHz) < 20;
   })) << playout_.ToJson().dump();
 
-  client_->unPublishStreams(json({{"streamIds", {audio, video}}}).dump());
-  client_->unpublishDataStream("chat", "");
-  ASSERT_TRUE(WaitUntil([&] { return bobListener_.read(bobListener_.closed).size() == 3; }));
-  std::vector<std::string> closed = bobListener_.read(bobListener_.closed);
+  // A stream that went by itself before this point would otherwise pass for a withdrawn one.
+  EXPECT_EQ(bobListener_.read(bobListener_.closed), std::vector<std::string>());
+
+  // The media streams go first and alone, which shows that this call leaves the data stream open.
   // Closings may arrive in a different order from the requests, so both lists are sorted before
   // they are compared.
-  std::sort(closed.begin(), closed.end());
-  std::vector<std::string> ids = {audio, video, data};
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(closed, ids);
+  client_->unPublishStreams(json({{"streamIds", {audio, video}}}).dump());
+  ASSERT_TRUE(WaitUntil([&] { return bobListener_.read(bobListener_.closed).size() >= 2; }));
+  EXPECT_EQ(Sorted(bobListener_.read(bobListener_.closed)), Sorted({audio, video}));
+
+  // The data stream follows with its own call, and each stream has then closed exactly once.
+  client_->unpublishDataStream("chat", "");
+  ASSERT_TRUE(WaitUntil([&] { return bobListener_.read(bobListener_.closed).size() >= 3; }));
+  EXPECT_EQ(Sorted(bobListener_.read(bobListener_.closed)), Sorted({audio, video, data}));
   // Unpublishing the data stream uses the same request as the media streams, which makes three.
   EXPECT_EQ(service_->Requests("ZRTC:Signal:CloseProduce").size(), 3u);
   // Counted again at the end to catch a message under the unknown label that arrived late.
